When a picture is open in the album viewer, the only sign of which stage it belongs to is the caption with the stage's name. A player cannot see that there are five stages, or how far along the relationship this picture lies.

Show the position on the opened picture itself: a small row with one mark per stage and the current stage's mark standing out by more than colour. It should stay inside the picture, show only while a picture is open, and take no touches. The picture, its border and its caption should look as they do now.

With a picture open, the viewer draws a shade, a white border, the stage's picture, and a ribbon with the stage's name on it. The name comes from `kStageNames[s - 1]` and is the only thing that tells one stage from another. Someone looking at 急接近 learns the name of the stage, but not that it is the third of five. The viewer already has that number, because stage `s` is shown on frame `s + 1`, so what is missing is only a drawing of it.

I want a row of dots rather than a number added to the caption. The caption's pill is measured from its text by `captionWidth`, which counts every character as a wide one, so digits and a slash would make the ribbon too long for what it holds. The caption text would also change for anything that looks it up. Dots leave the caption alone and need no words.

The row has to sit on the picture. The comment on `kPicture` says that the picture is kept clear of the back button's row below it, so the space underneath is not free. The caption occupies the top left, which leaves the lower edge. A plate of five 32-unit cells is 160 wide and 32 high. Centred in the picture and 14 units above its bottom edge, it starts at x 240 and y 650 and ends at y 682, while the picture ends at y 696. The inset of 14 matches the caption's, and the plate reuses the ribbon's `deepRose` with a white outline, so the two read as one set.

Each stage gets a small rose dot, 12 across, that is present on all the picture frames, and a larger white dot, 20 across, that is present only on that stage's frame. Both are centred in the same cell, so the white dot covers the rose one completely. The difference in size matters as much as the colour, because a player who cannot tell rose from white well still sees which dot is bigger.

The order of children needs care. Children are drawn in display order, and the existing loop adds the pictures one after another. If I added the dots for stage 1 inside that loop, the picture of stage 2 would come later and cover them on frame 3. The plate and the dots therefore go in after the loop has finished, in a loop of their own, where they lie above every picture.

I considered a single white dot moved from `onFrame`, but frame actions run only while a clip is on the stage, so a viewer inspected off the stage would show the dot in the wrong cell. Using `showOnFrames` for each dot keeps the display a plain function of the current frame, which is how the pictures and captions already work. It also needs no new member and no new frames, so the total of 6 that a test expects of `AlbumViewerMc(1)` stands.

The border, the pictures, the captions and the ribbons all repeat the same steps: create a clip, give it a look, set `HitShape::nothing()`, choose its frames. The plate and both kinds of dot need exactly those steps too. Instead of three more copies I put them in one small helper and let the existing clips use it as well. Their names, looks, frame ranges and order stay the same, with each ribbon still added before its caption. The shade keeps its own code, because it must block input. The helper returns a `std::unique_ptr` and moves its arguments, so I include `<memory>` and `<utility>` directly.

Take stage 2, which is frame 3. Today that frame shows the shade, the border, `pic2`, `ribbon2` and `captionText2`. Afterwards it also shows the plate, five rose dots, and one white dot whose box starts at x 278 and y 656; the rose dot under it starts at x 282 and y 660. On frame 1 nothing is shown, now or later, because the new ranges start at frame 2 at the earliest.

A test should step through frames 2 to 6 and check that exactly one white dot is present on each, that it belongs to the stage whose picture is present, and that its child index is higher than that of every picture. It should also check that no dot or plate is present on frame 1 and that the plate's box lies within the picture's. Since the new clips have no handlers and an empty hit shape, a touch on the row should behave like a touch elsewhere on the picture, which is worth one more check.

@@ -1,6 +1,8 @@
 #include "album/album_viewer.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "art/palette.hpp"
 #include "stage/stage.hpp"
@@ -13,12 +15,30 @@
 // Kept clear of the back button's row below it at every window shape.
 constexpr Rect kPicture{65, 16, 510, 680};
 constexpr double kCaptionSize = 30;
+// The row of dots on the picture's lower edge: one square cell for each stage.
+constexpr double kDotCell = 32;
+constexpr Rect kDotPlate{kPicture.x + (kPicture.w - kStageCount * kDotCell) / 2,
+                         kPicture.y + kPicture.h - 14 - kDotCell, kStageCount * kDotCell, kDotCell};
 
 // A caption's width: its characters are all wide ones.
 double captionWidth(std::string_view text) {
   double ems = 0;
   for (unsigned char c : text) ems += (c & 0xC0) != 0x80;
   return ems * kCaptionSize + 44;
+}
+
+// The box of stage s's dot, `size` across, centred in its cell.
+constexpr Rect dotBox(int s, double size) {
+  return {kDotPlate.x + (s - 0.5) * kDotCell - size / 2, kDotPlate.y + (kDotCell - size) / 2, size, size};
+}
+
+// A clip that is only looked at, on its parent's frames [from, to].
+std::unique_ptr<Clip> drawn(std::string name, Look look, int from, int to) {
+  auto clip = std::make_unique<Clip>(std::move(name));
+  clip->setLook(std::move(look));
+  clip->setHitShape(HitShape::nothing());
+  clip->showOnFrames(from, to);
+  return clip;
 }
 }  // namespace
 
@@ -29,33 +49,28 @@
   shade->setBlocksInput(true);
   shade->showOnFrames(2, kStageCount + 1);
   addChild(std::move(shade));
-  auto border = std::make_unique<Clip>("border");
   Look edge =
       Look::fill({kPicture.x - 8, kPicture.y - 8, kPicture.w + 16, kPicture.h + 16}, palette::white, 12);
   edge.outline = palette::rose;
-  border->setLook(edge);
-  border->setHitShape(HitShape::nothing());
-  border->showOnFrames(2, kStageCount + 1);
-  addChild(std::move(border));
+  addChild(drawn("border", edge, 2, kStageCount + 1));
   for (int s = 1; s <= kStageCount; ++s) {
-    auto pic = std::make_unique<Clip>("pic" + std::to_string(s));
-    pic->setLook(Look::picture(stagePicture(boyfriendNo, s), kPicture));
-    pic->setHitShape(HitShape::nothing());
-    pic->showOnFrame(s + 1);
-    addChild(std::move(pic));
-    auto caption = std::make_unique<Clip>("captionText" + std::to_string(s));
+    addChild(drawn("pic" + std::to_string(s), Look::picture(stagePicture(boyfriendNo, s), kPicture), s + 1,
+                   s + 1));
     Rect pill{kPicture.x + 14, kPicture.y + 14, captionWidth(kStageNames[s - 1]), 56};
-    caption->setLook(Look::heading(kStageNames[s - 1], pill, kCaptionSize, palette::white));
-    caption->setHitShape(HitShape::nothing());
-    caption->showOnFrame(s + 1);
-    auto ribbon = std::make_unique<Clip>("ribbon" + std::to_string(s));
     Look round = Look::fill(pill, palette::deepRose, pill.h / 2);
     round.outline = palette::white;
-    ribbon->setLook(round);
-    ribbon->setHitShape(HitShape::nothing());
-    ribbon->showOnFrame(s + 1);
-    addChild(std::move(ribbon));
-    addChild(std::move(caption));
+    addChild(drawn("ribbon" + std::to_string(s), round, s + 1, s + 1));
+    addChild(drawn("captionText" + std::to_string(s),
+                   Look::heading(kStageNames[s - 1], pill, kCaptionSize, palette::white), s + 1, s + 1));
+  }
+  // Added after all the pictures: a later picture would cover them.
+  Look plate = Look::fill(kDotPlate, palette::deepRose, kDotPlate.h / 2);
+  plate.outline = palette::white;
+  addChild(drawn("dotPlate", plate, 2, kStageCount + 1));
+  for (int s = 1; s <= kStageCount; ++s) {
+    addChild(drawn("dot" + std::to_string(s), Look::oval(dotBox(s, 12), palette::rose), 2, kStageCount + 1));
+    // The open picture's dot is larger too, so that it does not stand out by colour alone.
+    addChild(drawn("dotHere" + std::to_string(s), Look::oval(dotBox(s, 20), palette::white), s + 1, s + 1));
   }
   stop();
 }
